When stepping through effects in SoundCheck, the window never says which effect group the last click started. If a click is silent or sounds wrong, the tester has to count clicks and compare them with the source. Show in the window the position of the effect group started last, the number of groups, and the effects it contains. Before the first click, the window should say that no group has been played.

The playEffects handler advances step, wraps it with the modulo and plays every effect of the chosen group. The position exists only inside the closure, and nothing in the handler writes to the window. A tester who hears something odd cannot tell which entry is responsible. The group with "aelmattk", "plizkill", "cavakill" and "sod.spell.meteor" makes this worse, because one click starts four effects together. The buttons are also enabled as soon as the packs hold any one of the named tracks or effects, so a single group may well name a resource that is missing. Such a click is probably just silent.

I add a label that the handler rewrites after each click. Putting the group into the button text would be shorter, but that caption describes the next action, while the information concerns the last one. Other code may also find the button by its text, so the caption stays. The label goes into row 2 of the grid and spans its three columns, which places it directly below the effects row. It wraps, so a long list of ids does not force the dialog wider. I limit this to effects, because one music click prepares only a single track, whereas an effects click can start several sounds.

The names need a small helper, because an EffectSettings value identifies its sound in two ways. The music box uses the preset only when resourceId is empty, so effectName follows the same order: the id if there is one, otherwise a readable preset name. The switch covers the three Preset values, and None falls through to "none". Showing just the position would avoid the helper, but the tester would then still need the source to look up what that position contains.

Today the sixth click plays its four effects and the window looks the same as before. With the label it reads "Effect group 6 of 6: aelmattk, plizkill, cavakill, sod.spell.meteor". The next click wraps step from 5 to 0, so the label starts again with "Effect group 1 of 6". A group holding only the Battle preset has no id, and its entry reads "battle preset" instead of an empty string. Before any click the label says "No effect group played yet", which is also correct when the buttons are disabled.

The effects are still prepared and played in the same order with the same settings, and the text is set only after the loop. The label gets the object name labelEffectGroup, so a test can find it the way the existing test looks up labelNothingToPlay. A test should pin down the initial text, the text after the first click, the four names after the sixth click, and the return to position 1 after the seventh. It is also worth checking that a music click leaves this label alone.

@@ -79,6 +79,19 @@
     };
 }
 
+// The name shown for an effect. As in the music box, the preset counts only when the id is empty.
+QString effectName(const Effect& effect)
+{
+    if (!effect.resourceId.empty())
+        return QString::fromStdString(effect.resourceId);
+    switch (effect.preset) {
+    case Effect::Preset::Button: return QStringLiteral("button preset");
+    case Effect::Preset::Battle: return QStringLiteral("battle preset");
+    case Effect::Preset::None: break;
+    }
+    return QStringLiteral("none");
+}
+
 // A row of a button and a labelled volume slider; the rows share their columns.
 QSlider* addRow(QGridLayout* grid, int row, QPushButton* button, const QString& label, int volume)
 {
@@ -145,10 +158,22 @@
         step = (step + 1) % static_cast<int>(list.size());
         musicBox->musicPrepare(list[static_cast<size_t>(step)])->play();
     });
-    connect(playEffects, &QPushButton::clicked, this, [musicBox, groups = effectGroups(), step = -1]() mutable {
+    // Names the group of the last click, so that a silent or wrong effect can be identified.
+    auto* effectGroup = new QLabel(QStringLiteral("No effect group played yet"));
+    effectGroup->setObjectName(QStringLiteral("labelEffectGroup"));
+    effectGroup->setWordWrap(true);
+    rows->addWidget(effectGroup, 2, 0, 1, 3);
+    connect(playEffects, &QPushButton::clicked, this, [musicBox, effectGroup, groups = effectGroups(), step = -1]() mutable {
         step = (step + 1) % static_cast<int>(groups.size());
-        for (const Effect& effect : groups[static_cast<size_t>(step)])
+        QString names;
+        for (const Effect& effect : groups[static_cast<size_t>(step)]) {
             musicBox->effectPrepare(effect)->play();
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += effectName(effect);
+        }
+        effectGroup->setText(
+            QStringLiteral("Effect group %1 of %2: %3").arg(step + 1).arg(static_cast<int>(groups.size())).arg(names));
     });
     // sliderReleased comes once at the end of a drag, so the music box is not called for every
     // position in between.
